Loading a mesh set does more work than it needs to. Validating triangle indices takes a separate, early-exit decision for each index, which is the slowest way to handle the usual case where the whole list is good. A set that is going to be refused still has Mesh objects built for its good entries, and these are then thrown away. Make validation of good index lists cheaper on large meshes, and build meshes only for a set that will be returned. Accepted sets, refusals, problem texts and their order must stay as they are.

Parse does two jobs in one loop today. For each entry it calls CheckEntry, and if there is no fault it immediately allocates a Mesh with std::make_shared and moves the entry's arrays into it. Only after the loop does it look at isOk and return nullptr if any entry was bad. Inside CheckEntry, the part whose cost grows with the mesh is the loop over entry.indices, since the other checks there compare sizes or test for emptiness.

That index loop tests index < 0 || index >= count and returns from the middle as soon as one index is wrong. For a valid mesh the return never happens, but the compiler still has to respect it, and a loop with a data-dependent exit is one that compilers generally do not vectorize. So the normal case, a correct list with thousands of indices, pays for an exit that only a broken file uses. Reading the numbers from JSON probably costs more per index than this check, so I expect a modest gain on the whole load, but the check is the part that this code controls.

I split the question in two. AreIndicesInRange keeps the lowest and highest index over the whole list and compares those two values with the limits once at the end. Its loop body is just std::min and std::max on ints, which optimizers can turn into vector instructions. If the answer is no, CheckEntry runs the existing loop to find the index for the message. A faulty list is therefore walked up to twice, which is acceptable because that load fails anyway.

I cannot build the message from the two extremes, because the text has to name the first bad index in list order. Take 4 vertices and the indices 0, 1, 4, 5, 2, -1. The present loop stops at the third index and returns "index 4 is not one of its vertices". In the new code lowest ends at -1 and highest at 5, neither of which is 4, so the range test fails and the second walk returns the same text about index 4. With the indices 0, 1, 2, 2, 3, 0 the extremes are 0 and 3, both comparisons hold, and the second walk is skipped.

Another option is to cast each index to unsigned and keep one maximum, so that negative values become very large. That saves one operation per index, but an empty list then needs its own test, because a maximum that starts at 0 is not below a count of 0. With signed extremes I can start lowest at 0 and highest at -1. An entry with no vertices and no indices then gives -1 < 0 and passes, exactly as it does now when the loop body never runs. I prefer that to a special case.

The second cost is in Parse. Suppose a set has three entries and the middle one has no name. Today the loop allocates a Mesh for the first entry, records "meshes[1]: a mesh needs a name", allocates another Mesh for the third entry, and then returns nullptr, so both objects are destroyed unused. With the checks in a loop of their own, the same problem is recorded at the same position and the function returns before any Mesh exists.

Skipping construction inside the single loop once isOk is false would be a smaller step, but it would still build the first Mesh in that example. Separate loops avoid this completely, and they also mean that the number of meshes is known when building starts. I can then reserve file.meshes.size() elements, so the vector of shared pointers no longer grows step by step. The cost is a second walk over the entry structs, which is small next to one allocation per mesh.

The visible behaviour has to stay put. Every entry is still checked after a fault, problems are still appended in file order with the same index prefix, and the order of the checks inside CheckEntry does not move, so an entry with several faults reports the same one. It is tempting to test the colour and uv sizes before the index scan because they are cheaper, but that would change which fault is reported. The comment at the top of the file says that an entry's arrays move once that entry passes, and this has to become a statement about all the entries.

Tests should pin the first bad index in a list that also holds a larger one and a negative one, the index equal to the vertex count, and the empty mesh with a name. A set with two bad entries around a good one should return null with two problems in file order. A good set should keep its meshes in file order with their arrays intact. The speed itself is better measured with a large mesh in an optimized build than asserted in a unit test.

@@ -1,12 +1,14 @@
 /*
  * Reads a JSON list of 2D meshes and turns it into shared, read-only mesh objects. The reader
- * fills plain entry structs first, and an entry's arrays move into a Mesh only after it passes its
- * checks. One bad entry makes the whole set fail, yet the rest are still checked, so a single load
- * reports a fault for each bad mesh.
+ * fills plain entry structs first, and their arrays move into Mesh objects only after all entries
+ * have passed their checks. One bad entry makes the whole set fail, yet the rest are still checked,
+ * so a single load reports a fault for each bad mesh.
  */
 #include "engine/assets/MeshSet.h"
 
 #include "engine/assets/DescriptorReader.h"
+
+#include <algorithm>
 
 namespace Engine {
 namespace {
@@ -33,6 +35,19 @@
     static void RegisterFields(StructFields<MeshSetFile>& fields) { fields.Field("meshes", &MeshSetFile::meshes); }
 };
 
+// Whether all indices lie in 0..vertexCount-1. The loop has no early exit, so the compiler can
+// handle several indices per step; it does not tell which index is wrong.
+bool AreIndicesInRange(const std::vector<int>& indices, int vertexCount) {
+    // An empty list leaves these values as they are and passes, even with no vertices.
+    int lowest = 0;
+    int highest = -1;
+    for (int index : indices) {
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    }
+    return lowest >= 0 && highest < vertexCount;
+}
+
 // The first fault of a mesh entry, or empty when it can be drawn as written.
 std::string CheckEntry(const MeshEntry& entry) {
     if (entry.name.empty()) return "a mesh needs a name";
@@ -41,8 +56,12 @@
     const int count = static_cast<int>(entry.vertices.size());
     // With 4 vertices the valid indices are 0 to 3. An entry without vertices passes only if it
     // has no indices either.
-    for (int index : entry.indices) {
-        if (index < 0 || index >= count) return "index " + std::to_string(index) + " is not one of its vertices";
+    if (!AreIndicesInRange(entry.indices, count)) {
+        // Only a faulty list is walked again: the message names its first bad index, which need
+        // not be the lowest or the highest.
+        for (int index : entry.indices) {
+            if (index < 0 || index >= count) return "index " + std::to_string(index) + " is not one of its vertices";
+        }
     }
     // Colours and uvs may be left out entirely; a partial list is refused.
     if (!entry.colors.empty() && entry.colors.size() != entry.vertices.size()) return "one colour per vertex";
@@ -60,14 +79,18 @@
     MeshSetFile file;
     if (!ReadDescriptor(json, file, problems)) return nullptr;
     bool isOk = true;
-    std::vector<std::shared_ptr<const Mesh>> meshes;
     for (std::size_t i = 0; i < file.meshes.size(); ++i) {
-        MeshEntry& entry = file.meshes[i];
-        if (const std::string fault = CheckEntry(entry); !fault.empty()) {
+        if (const std::string fault = CheckEntry(file.meshes[i]); !fault.empty()) {
             problems.push_back({true, "meshes[" + std::to_string(i) + "]: " + fault});
             isOk = false;
-            continue;
         }
+    }
+    // Leaving before the meshes are built means that a refused set allocates none.
+    if (!isOk) return nullptr;
+
+    std::vector<std::shared_ptr<const Mesh>> meshes;
+    meshes.reserve(file.meshes.size());
+    for (MeshEntry& entry : file.meshes) {
         auto mesh = std::make_shared<Mesh>();
         // The entry is not used after this, so its arrays are moved rather than copied.
         mesh->name = std::move(entry.name);
@@ -77,7 +100,6 @@
         mesh->uvs = std::move(entry.uvs);
         meshes.push_back(std::move(mesh));
     }
-    if (!isOk) return nullptr;
     return std::make_shared<const MeshSet>(std::move(path), std::move(meshes));
 }
 
